The path name tests leave the buffer boundary loose. GetFullPathNameW is never given exactly the length it asks for, and GetLongPathNameW is tried only with a tiny and a large buffer. Pin both functions at that boundary, so that an off-by-one error cannot pass unnoticed.

Callers of these functions commonly call once, get the needed length with the terminator counted, allocate that many units and call again. The present checks never make that second call at the length that was asked for. For GetFullPathNameW, the buffer lengths are in.size(), which is one unit short, and 32, which is roomy. For GetLongPathNameW they are 4 and MAX_PATH, so both lie far from the boundary for an ordinary temporary path.

Take "Z:\dir\name.log", which has 15 units. Today a length of 15 must return 16, and a length of 32 must return 15. A function that wrongly rejects a length of 16 passes both checks, although it has just asked for 16. With the new check, a length of 16 must return 15, yield the whole name and leave buf[16] at 0xCCCC. For GetLongPathNameW, a function that accepts a length of there.size() and writes the terminator one unit too far also passes today. The new check at that length expects there.size() + 1 and an untouched first unit, followed by success with one unit more.

I keep the real arrays larger than the length I pass, and I fill them with 0xCCCC first. A write past the stated length then lands in memory that the test owns and shows up as a changed unit. A vector of exactly the needed size would be closer to real callers, but it would reveal an overrun only under a memory checker. I refill buf after the exact call, so that the file name part check that follows cannot pass on text left over from it.

The exact-length calls need ASSERT_EQ, because after a failed call the buffer may hold no terminator, and converting it would read past its end. The temporary folder's length is not fixed, so I also assert that the exact length is below MAX_PATH before I index longBuf with it. I expect the current functions to satisfy all of this, since a returned length that includes the terminator has to be sufficient, but the Linux implementation still has to be checked by running the tests there and under Wine.

@@ -51,6 +51,13 @@
     // Too small: the units needed, terminator included, and nothing written.
     EXPECT_EQ(in.size() + 1, g_win32.GetFullPathNameW(in.c_str(), static_cast<DWORD>(in.size()), buf, nullptr));
     EXPECT_EQ(0xCCCC, buf[0]);
+    // Exactly the units needed: the whole name, and nothing written after it.
+    const DWORD exact = static_cast<DWORD>(in.size() + 1);
+    ASSERT_EQ(in.size(), g_win32.GetFullPathNameW(in.c_str(), exact, buf, nullptr));
+    EXPECT_EQ(Utf16ToUtf8(in), Utf16ToUtf8(buf));
+    EXPECT_EQ(0xCCCC, buf[exact]);
+    for (WCHAR& u : buf) u = 0xCCCC;
+
     LPWSTR part = nullptr;
     EXPECT_EQ(in.size(), g_win32.GetFullPathNameW(in.c_str(), 32, buf, &part));
     ASSERT_NE(nullptr, part);
@@ -63,6 +70,17 @@
     EXPECT_EQ(there.size() + 1, g_win32.GetLongPathNameW(there.c_str(), longBuf, 4));
     EXPECT_EQ(there.size(), g_win32.GetLongPathNameW(there.c_str(), longBuf, MAX_PATH));
     EXPECT_EQ(Utf16ToUtf8(there), Utf16ToUtf8(longBuf));
+    // The same boundary: one unit short writes nothing, the units needed are
+    // enough, and nothing is written after them.
+    const DWORD exactLong = static_cast<DWORD>(there.size() + 1);
+    ASSERT_LT(exactLong, static_cast<DWORD>(MAX_PATH));
+    for (WCHAR& u : longBuf) u = 0xCCCC;
+    EXPECT_EQ(exactLong, g_win32.GetLongPathNameW(there.c_str(), longBuf, exactLong - 1));
+    EXPECT_EQ(0xCCCC, longBuf[0]);
+    ASSERT_EQ(there.size(), g_win32.GetLongPathNameW(there.c_str(), longBuf, exactLong));
+    EXPECT_EQ(Utf16ToUtf8(there), Utf16ToUtf8(longBuf));
+    EXPECT_EQ(0xCCCC, longBuf[exactLong]);
+
     WString missing = dir.WinFile("missing.log");
     EXPECT_EQ(0u, g_win32.GetLongPathNameW(missing.c_str(), longBuf, MAX_PATH));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), g_win32.GetLastError());
